When the test build's counter.fcgi fails to start, or dies partway through the suite, the FastCGI tests say nothing about it. Preparation reports that front as ready, so the requests fail later for reasons that do not point at the server. A server that exits at once also costs the full start-up wait. Preparing the FastCGI front should check the standing server and fail the test with a message saying how the server ended, or that it is not listening. Such a failure must not become a skip. Starting a server that has already ended should return promptly, and its exit status must remain available to whoever started it.

PrepareFastcgi checks one thing, that the cgi-fcgi client exists. After that it calls Server() for its side effect and returns an empty string, which FrontTest::SetUp takes to mean that the front is ready. The StandingFastcgi constructor stores the pid that StartFastcgi returns and goes on to write its client script, without asking whether anything listens on the socket. A server that never came up is therefore indistinguishable from a healthy one.

The wait in StartFastcgi has a similar gap. It polls Listening up to 100 times with a sleep of 50000 microseconds, which is about five seconds, and looks at nothing else. If the child has already gone, for example through the _exit(127) that follows a failed execve, the loop still runs to its end. The function then returns the pid exactly as it would after success.

Take a server that exits with status 1 during start-up. Under the present lines, the start takes about five seconds, PrepareFastcgi returns "", and the test body sends requests to a socket that nobody serves. With the new lines, the loop stops once it sees that the child has ended, and Problem returns the program's path followed by "exited with status 1". If a request crashes the server with signal 11, the next test that prepares this front gets "died of signal 11" instead of a puzzling mismatch in its output.

The central choice is how to ask whether the child has ended. A waitpid with WNOHANG would reap it, and both the destructor and any test that starts its own server may want that status afterwards. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending and leaves the child waitable. While the child runs, si_pid stays zero and Ending returns an empty string. If waitid itself fails, there is no such child left to ask about, so Ending says just that the program has ended.

The second choice is how the problem reaches the test. Returning it as a reason is not enough, because SetUp turns a reason into GTEST_SKIP unless KORVELIN_E2E_REQUIRED is set. That suits a missing Debian package, but a counter that cannot start is a defect, and a skip would hide what shows up today as failing requests. PrepareFastcgi therefore records the problem with ADD_FAILURE and also returns it. Any other caller that skips on a returned reason still ends up with a failed test, since googletest ranks a failure above a skip.

SetUp needs its own check as well. ADD_FAILURE is not fatal, and googletest does not treat a test that has already failed as skipped, so the body would still run after GTEST_SKIP. Asking HasFailure first and calling FAIL() stops the body before it sends requests to a dead server. The detailed message is already recorded by then, so the fatal one only names the front end. A missing client takes the same path as before: it skips, or fails where the variable is set.

The server can also be alive without listening. The constructor calls Listening once after StartFastcgi returns and keeps the answer in listens_. Problem then distinguishes a process that ended from one that runs but did not listen in time. I could probe the socket in every prepare, but each probe is a connection without a request, and I prefer not to add one per test. The consequence is that a server which begins to listen only after the wait stays reported as not listening for the whole run. Since the wait is about five seconds, I accept that.

A failed fork deserves care, because StartFastcgi probably returns -1 in that case. Ending answers that value directly with "could not be forked", so the polling loop ends at once. The destructor must not pass it on either: kill with a pid of -1 signals every process the user may signal. It now returns early when pid_ is negative. In the ordinary case it still sends SIGTERM and waits, and this also works for a server that ended earlier, because WNOWAIT left it unreaped.

For direct callers of StartFastcgi, the difference is timing. It still returns the pid, still returns as soon as the socket accepts connections, and still gives up after the same number of polls if the child keeps running. Only a failed fork or a child that ended without anyone listening cuts the wait short. This assumes that counter.fcgi stays in the foreground, which the destructor already relies on when it signals and waits for the same pid.

A test should pin down that StartFastcgi with an option the server rejects returns well before the full wait, and that waitpid on the returned pid still yields the exit status. Another could check that a program which cannot be executed is reported with status 127. One limit remains: the server is examined when a front is prepared, so a crash caused by a request is named in the next test that prepares this front, not in the one that sent it.

@@ -28,6 +28,20 @@
 std::string CgiNeedsNothing() { return ""; }
 
 #ifdef KORVELIN_TEST_FASTCGI_COUNTER
+// How the child process pid has ended, worded to follow its program's name, or empty
+// while it runs. It is left to be waited for: waitpid still gives its status.
+std::string Ending(pid_t pid) {
+  if (pid < 0) return "could not be forked";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "has ended";
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "died of signal " + std::to_string(info.si_status);
+  // What StartFastcgi's child exits with when execve fails.
+  if (info.si_status == 127) return "could not be executed (exit status 127)";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
 // One counter.fcgi for the whole test program, listening on a Unix socket in the
 // scratch directory. It ends with the test program.
 class StandingFastcgi {
@@ -36,19 +50,31 @@
     std::string dir = harness::ScratchDir("fastcgi");
     std::string socket = dir + "/counter.sock";
     pid_ = StartFastcgi(socket);
+    listens_ = Listening(socket);
     client_ = dir + "/ask-counter";
     harness::WriteFile(client_, std::string("#!/bin/sh\nexec ") + kCgiFcgi +
                                     " -bind -connect " + socket + "\n");
     chmod(client_.c_str(), 0755);
   }
   ~StandingFastcgi() {
+    // To kill, -1 means every process there is, not a server that was never forked.
+    if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   const std::string& client() const { return client_; }
+  // Why the server cannot answer requests, or empty: it has ended, now or at its start,
+  // or it never came to listen.
+  std::string Problem() const {
+    std::string problem = Ending(pid_);
+    if (problem.empty() && listens_) return "";
+    if (problem.empty()) problem = "runs but did not listen on its socket in time";
+    return std::string(KORVELIN_TEST_FASTCGI_COUNTER) + " " + problem;
+  }
 
  private:
   pid_t pid_;
+  bool listens_;
   std::string client_;
 };
 
@@ -64,8 +90,11 @@
 std::string PrepareFastcgi() {
   if (!harness::Exists(kCgiFcgi))
     return std::string(kCgiFcgi) + " is missing: install the Debian package libfcgi-bin";
-  Server();
-  return "";
+  std::string problem = Server().Problem();
+  // A server that does not serve is a defect, not a tool this machine lacks: the test
+  // fails even where the caller skips for the reason returned.
+  if (!problem.empty()) ADD_FAILURE() << problem;
+  return problem;
 }
 #endif
 
@@ -111,7 +140,9 @@
     execve(argv[0], argv.data(), envp);
     _exit(127);
   }
-  for (int tick = 0; tick < 100 && !Listening(socket); ++tick) usleep(50000);
+  // A program that has ended will not come to listen, so it is not waited for.
+  for (int tick = 0; tick < 100 && !Listening(socket) && Ending(pid).empty(); ++tick)
+    usleep(50000);
   return pid;
 }
 #endif
@@ -131,6 +162,8 @@
   UseFront(GetParam());
   std::string reason = GetParam().prepare();
   if (reason.empty()) return;
+  // prepare has failed the test itself: the front end is broken, which is no cause to skip.
+  if (HasFailure()) FAIL() << "The " << GetParam().name << " front end cannot answer requests.";
   if (getenv("KORVELIN_E2E_REQUIRED") != nullptr) FAIL() << reason;
   GTEST_SKIP() << reason;
 }
